The balloon text tests barely check that a cut keeps characters whole. `Shortened` is tried on emoji at one limit. For `BalloonText` the check looks at the last unit of the result, while a long notice is cut in the middle, in front of the failures. Its optional limit is never passed either. We want broken surrogate pairs caught wherever they occur in a shortened text, over a range of limits, and the failures' first lines confirmed under a smaller limit, so that regressions there do not go unnoticed.

The weakness starts with `EndsInLeadSurrogate`, which looks only at `text.back()`. That suits a string whose end is the cut, and in the `Shortened` test the ellipsis is stripped first so that this holds. It does not suit `BalloonText`. The line just before that check asserts that `text` ends with `failures`, and `failures` itself starts with "…\n" and ends with `failure`. The last unit therefore belongs to a warning, while the cut sits in front of the ellipsis in the middle of the string. The surrogate check there says nothing about the cut.

A concrete case shows it. Suppose a notice were cut so that the lead unit of 🎉 stayed in front of "…\n" and a failure. The present helper reads the final unit of the failure and returns false, so the expectation passes on a malformed string. A helper that walks the whole string stops at that lead, sees that the next unit is "…" and not a trail, and returns true. I therefore replace the helper with `HasLoneSurrogate`, which also catches a trail without its lead. Every string the old helper flagged is still flagged, because a lead in last position has no trail after it, so no check gets weaker.

A better helper alone is not enough, because the input and the limit also matter. The `Shortened` case uses one unit followed by 200 emoji and only `kMaxBalloonText`. With 255 units and one of them for the ellipsis, 254 remain, and "x" with 126 emoji takes 253 of them, so the boundary falls inside the next pair. At a limit of 254 the boundary falls exactly between two pairs, and no present line tries that. Going through the limits from 2 up to `kMaxBalloonText` covers both alignments. I start at 2 because that leaves room for "x" and the ellipsis; what should happen with no room for any character is a separate question.

For each limit I check that the result fits, that it ends in "…", that what precedes the ellipsis is a prefix of the input, and that no half pair remains. I do not assert an exact length for the emoji, since the header promises at most `limit` units and whole characters, not a particular count. The input at a limit equal to its own size must come back unchanged, because an ellipsis is allowed only where something was cut.

For `BalloonText` I put the same emoji text in as the notice, with one two-line failure behind it, and go from a limit of 120 to `kMaxBalloonText`. The header lets the notices keep up to half of the limit and keeps the warnings whole when they fit in the rest. At 120 that rest is about 60 units, which is enough for `failure` and `reason` together. The ending is thus fixed for every limit, while the room in front of it grows by one unit at a time, so the cut should meet both alignments. I also require the result to start with "x🎉", so that dropping the notice altogether would fail.

The optional `limit` of `BalloonText` deserves a crowded case too. The present one relies on the default of 255. With 100 units the same three failures still cannot stay whole, as each has 80 units in its second line alone, yet their shortened first lines take 23 units with the line breaks between them. The expected ending is therefore the same string as before, and I name it `firstLines` so that both checks share it.

I considered keeping the old helper and passing it the part of the balloon before the ellipsis. That would need each test to locate the cut first, and it would miss damage elsewhere. Scanning the whole string is simpler and needs no such knowledge. The emoji input moves into a small helper because both tests now use it, and I include `<string_view>` and `<vector>` directly since the tests name types from both.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool EndsInLeadSurrogate(const std::u16string& text) {
-  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+// Whether `text` holds half of a surrogate pair anywhere, not only at its end.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
+
+// 200 emoji (two units each) after one unit: of two neighbouring limits, one puts the cut inside a pair.
+std::u16string EmojiAfterOneUnit() {
+  std::u16string text = u"x";
+  for (int i = 0; i < 200; ++i) text += u"🎉";
+  return text;
 }
 
 }  // namespace
@@ -22,13 +37,15 @@
   const std::u16string longer(kMaxBalloonText + 1, u'あ');
   EXPECT_EQ(Shortened(longer, kMaxBalloonText), std::u16string(kMaxBalloonText - 1, u'あ') + u"…");
 
-  // Emoji (two units each) after one unit: the cut falls inside a pair.
-  std::u16string emoji = u"x";
-  for (int i = 0; i < 200; ++i) emoji += u"🎉";
-  const std::u16string cut = Shortened(emoji, kMaxBalloonText);
-  ASSERT_LE(cut.size(), kMaxBalloonText);
-  EXPECT_EQ(cut.back(), u'…');
-  EXPECT_FALSE(EndsInLeadSurrogate(cut.substr(0, cut.size() - 1)));
+  const std::u16string emoji = EmojiAfterOneUnit();
+  EXPECT_EQ(Shortened(emoji, emoji.size()), emoji);
+  for (std::size_t limit = 2; limit <= kMaxBalloonText; ++limit) {
+    const std::u16string cut = Shortened(emoji, limit);
+    ASSERT_LE(cut.size(), limit);
+    ASSERT_TRUE(cut.ends_with(u'…')) << limit;
+    EXPECT_TRUE(emoji.starts_with(cut.substr(0, cut.size() - 1))) << limit;
+    EXPECT_FALSE(HasLoneSurrogate(cut)) << limit;
+  }
   EXPECT_EQ(Shortened(std::u16string(70, u'a'), kMaxBalloonTitle).size(), kMaxBalloonTitle);
   EXPECT_EQ(Shortened(u"line\nmore", 6), u"line…") << "no ellipsis alone on a line";
 }
@@ -49,12 +66,28 @@
   EXPECT_EQ(text.rfind(notice.substr(0, 20), 0), 0u) << "the notices come first";
   const std::u16string failures = u"…\n" + failure + u"\n" + reason + u"\n" + failure + u"\n'x' " + failure;
   EXPECT_EQ(text.substr(text.size() - failures.size()), failures) << "the failures fit whole";
-  EXPECT_FALSE(EndsInLeadSurrogate(text));
+  EXPECT_FALSE(HasLoneSurrogate(text));
+
+  // The cut falls in the notice, in front of the failure: there too it keeps surrogate pairs whole.
+  for (std::size_t limit = 120; limit <= kMaxBalloonText; ++limit) {
+    const std::u16string cut = BalloonText({EmojiAfterOneUnit()}, {failure + u"\n" + reason}, limit);
+    ASSERT_LE(cut.size(), limit);
+    EXPECT_TRUE(cut.starts_with(u"x🎉")) << limit;
+    EXPECT_TRUE(cut.ends_with(u"…\n" + failure + u"\n" + reason)) << limit;
+    EXPECT_FALSE(HasLoneSurrogate(cut)) << limit;
+  }
 
   // More failures than half the balloon holds whole: each keeps its first line.
   std::vector<std::u16string> many;
   for (char16_t c = u'a'; c < u'd'; ++c) many.push_back(u"'" + std::u16string(1, c) + u"' 失敗\n" + std::u16string(80, u'理'));
   const std::u16string crowded = BalloonText({notice}, many);
   ASSERT_LE(crowded.size(), kMaxBalloonText);
-  EXPECT_TRUE(crowded.ends_with(u"…\n'a' 失敗…\n'b' 失敗…\n'c' 失敗…"));
+  const std::u16string firstLines = u"…\n'a' 失敗…\n'b' 失敗…\n'c' 失敗…";
+  EXPECT_TRUE(crowded.ends_with(firstLines));
+
+  // A smaller limit takes from the notices, not from the first lines.
+  const std::u16string tight = BalloonText({notice}, many, 100);
+  ASSERT_LE(tight.size(), 100u);
+  EXPECT_TRUE(tight.starts_with(notice.substr(0, 20)));
+  EXPECT_TRUE(tight.ends_with(firstLines));
 }
